The sockets test spells out the same steps twice, once in Connection and once in the test of a failed connection: fill in a loopback address, bind a socket to a port the system chooses, and read that port back. Have these steps written in one place, so the two cannot drift apart. What both check must stay the same, and a failed bind must still end the failed-connection test at once.

The constructor of Connection and the test AFailedConnectionThrowsTheTextOfMinusOne both need a TCP socket on a loopback port that is known but not fixed in advance. Each one zeroes a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, keeps a socklen_t, casts the address to sockaddr*, calls bind and then calls getsockname. The only real difference is what follows: Connection listens and connects, while the test deliberately never listens, so that connecting is refused. That difference is the interesting part, and it is buried under the shared setup.

I move the setup into a free function, BindToLoopback, which takes the descriptor and a pointer to the address to fill. Creating the socket stays with the callers, because one calls its descriptor listener and the other taken, and those names explain their roles. Returning the address would read slightly better, but the two copies differ in strictness: the constructor uses EXPECT_EQ, while the test uses ASSERT_EQ. A GoogleTest ASSERT needs a function that returns void, so an output parameter lets the helper stay as strict as the stricter copy.

An ASSERT inside a helper leaves only the helper, not its caller. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind or getsockname still stops it before it tries to connect. The constructor cannot use that macro, since a constructor cannot return the way ASSERT macros do, so it calls the helper directly. A failure there is still recorded and construction continues, as it does after a failed EXPECT_EQ now.

One order changes: Connection now calls getsockname before listen instead of after it. For a successful bind this makes no difference, because bind with port 0 already assigns the port. Suppose the system picks 40001. Under the present lines sin_port is 0 going into bind and holds 40001 in network byte order after getsockname, and connect uses that value. Under the new lines the helper leaves the same value in address, and connect receives the same address and size. In the failed-connection test, ntohs(address.sin_port) likewise gives 40001 both before and after the change. If bind returns -1 in the constructor, the test has failed in either version. Today getsockname still runs after listen and reports whatever the listener got, whereas in the new order address keeps port 0, so connect should report a second failure.

No new test is needed, because this is purely the setup of existing ones. The check for "Unknown error -1" pins down that connecting to the port fails, and the EXPECT_EQ on connect pins down that the helper hands back a usable address. The comment saying that the socket is bound but not listening stays in the test, since the helper serves both cases and cannot say it for either.

@@ -238,6 +238,18 @@
   std::vector<bool> m_before;
 };
 
+/// Binds the socket to a loopback port that the system chooses, and puts where that is in `address`.
+void BindToLoopback(int fd, sockaddr_in* address) {
+  *address = {};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof *address;
+  auto* const any = reinterpret_cast<sockaddr*>(address);
+  ASSERT_EQ(0, bind(fd, any, size));
+  // The port is still 0 in the address; this puts the chosen one in its place.
+  ASSERT_EQ(0, getsockname(fd, any, &size));
+}
+
 /// A connection over TCP on this machine: one end is the library's, the other a plain descriptor.
 class Connection {
  public:
@@ -247,17 +259,12 @@
   Connection() {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    auto* const any = reinterpret_cast<sockaddr*>(&address);
-    EXPECT_EQ(0, bind(listener, any, size));
+    BindToLoopback(listener, &address);
     // A backlog of one is enough: connect completes against the listening queue before accept is
     // called, so one thread can do both.
     EXPECT_EQ(0, listen(listener, 1));
-    EXPECT_EQ(0, getsockname(listener, any, &size));
     m_peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(0, connect(m_peer, any, size));
+    EXPECT_EQ(0, connect(m_peer, reinterpret_cast<sockaddr*>(&address), sizeof address));
     const int on = 1;
     // TCP_NODELAY makes the peer's small sends leave at once rather than be held back and joined.
     EXPECT_EQ(0, setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
@@ -990,12 +997,8 @@
   // A port that is taken, but where nobody listens.
   const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
   // Bound but not listening, so the port is taken and connecting to it is refused.
-  ASSERT_EQ(0, bind(taken, reinterpret_cast<sockaddr*>(&address), size));
-  ASSERT_EQ(0, getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size));
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(taken, &address));
   // The text thrown is the system's message for the number -1.
   EXPECT_EQ("Unknown error -1",
             ThrownBy<std::string>([&] { SocketClient("127.0.0.1", ntohs(address.sin_port)); }));
